The recordset benchmark times a full Recordset load against a bare SQLite step loop and prints one ratio. That ratio doesn't show how much of the cost is reading rows through the database layer and how much is building the Recordset. Please also time Database::readRows on the same Orders query, in turn with the other two, for both the generated table and the busy month. Print its time and its ratios to the bare loop and to the load, and report on stderr if it reads different rows. The existing result lines should stay as they are.

In main, the benchmark hands BenchData::InTurn two measures: bareLoop on the SQLite handle, and db.query into r, with r emptied untimed before each load. It then prints the load's rate and turns.ratio({1}, {0}). busyMonthRun does the same on the real order lines, with entry 0 as the bare loop and entry 1 as the load. In both runs, one ratio carries everything the program adds on top of SQLite.

That single figure is hard to act on. A load goes through Database and also stores every value in a Recordset, and the ratio lumps the two together. If it gets worse, the output doesn't say whether to look at the statement path or at the column storage. Database already has an entry point that separates them: readRows hands each row to a callback as a RowView, and its declaration says it is for a run that needs neither a recordset nor a value made for each cell. Timing it gives the missing middle step.

Suppose, purely as assumed numbers, that in one round the bare loop takes 0.10 s, readRows 0.15 s and the load 0.30 s. The present code shows a load ratio of 3.00 and nothing more. With the third measure, the same round also gives 1.50 for readRows against bare and 2.00 for the load against readRows. So half of the load's time would lie beyond what readRows needs, and the program's reading path would cost half as much again as plain SQLite.

I want the third measure inside the existing InTurn objects rather than timed on its own afterwards. InTurn takes the median of the rounds' ratios precisely because the runs of one round stand side by side, so a slow spell of the machine falls on both sides. A separate bestCpu call would lose that and give a ratio between runs made at different times. I append the measure as entry 2, which leaves the bare loop at 0 and the load at 1, so the existing best and ratio calls keep their meaning. The comment in busyMonthRun that explains these positions has to name the third one.

The reading goes into a helper, readLoop, because both runs use the same select over Orders. It switches on RowView::kind and reads integers, reals and texts through the matching accessor, so no QVariant or QString is made on the way. Reading through value(c) would be shorter, but it would bring back part of the cost that this measure is meant to leave out. NULLs, and any value of another kind, fall to the default case and add nothing.

RowView has no accessor for the number of columns, so the helper has to be told it. I take it from db.tableColumns for Orders, once, outside the timed lambdas. Since the query is a select * on that table, the two counts agree. A literal 20 would fit the generated table, but it would probably be wrong for the busy month, whose Orders table comes from the real schema. Reading the count from the database works for both.

The comparison is only fair if readLoop reads everything that the bare loop reads. The helper therefore builds a checksum meant to follow bareLoop's rules: an integer adds itself, a real adds its whole part, and a text adds its byte length plus its first byte. The text "P007" adds 4 + 80 = 84. An empty text adds 0, but it needs a guard here, because a QByteArrayView doesn't promise a terminating byte that could be read. The first byte is taken as uchar, so that the lead byte of a Chinese name counts as a positive number, as it does when SQLite hands out unsigned characters.

The variable sum in main grows with every run of the bare loop, and InTurn may repeat a short measure, so sum can't be compared directly with the checksum of one readRows run. I keep sum as it is, because it is passed on to bareLoop and probably printed later. The lambda instead notes the value before the call and stores the difference in bareSum. The readRows lambda resets its own checksum on each run. After the rounds, the two hold one run's worth each and should be equal, since the table doesn't change in between.

In the busy month I compare only the row counts. The bare loop there is written separately inside its lambda and probably adds its values by a different rule, so equal checksums can't be expected. Its count, rows, is ready once the InTurn object is constructed, and I compare the two counts only then. Comparing inside the lambda would depend on which measure runs first. In both runs a mismatch is only a line on stderr and the benchmark carries on, which is also how the bare loop treats an unexpected row count.

The order of the measures matters for memory as well. The peak and the RSS after the rounds are read while r still holds the last load. The readRows lambda doesn't touch r, and the untimed emptying belongs to the load's own entry, so the result is still held at that point. readRows runs beside the held result, but it passes rows on one at a time and should add little to the peak.

I don't call benchResult for the new figures. That function judges a line against a target in bench/targets, and a new name would have no target there. Plain printf lines give the information without putting an unlisted entry into the collected table. The recordset_load and recordset_busy_orders lines keep their names, and their ratios still compare entry 1 with entry 0. The visible differences are the extra lines of output and some extra running time, because each round now has a third run.

There is no unit test to extend here, so the checks inside the program have to do that work. For the generated table they pin down that readRows delivers kRows rows and the same checksum as the bare loop, and for the busy month that both loops count the same number of lines. On a sound build stderr should stay free of these messages. The comment at the top of the program says that it prints rates for both ways of reading, which stops being true with three, so it changes too.

@@ -1,6 +1,6 @@
-// Loads 200,000 rows of 20 columns into a Recordset and steps through the same query with the bare
-// SQLite C API, in turn; prints rows per second for both, their ratio, the peak memory, sort and filter
-// times.
+// Loads 200,000 rows of 20 columns into a Recordset, steps through the same query with the bare
+// SQLite C API and reads it through Database::readRows, in turn; prints rows per second for all three,
+// their ratios, the peak memory, sort and filter times.
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "core/data/Database.h"
@@ -105,7 +105,33 @@
         std::fprintf(stderr, "bare loop read %d rows\n", rows);
 }
 
-// the busy demo month's order lines: the Recordset against the bare step loop on real rows
+// The step between bareLoop and a load: Database::readRows hands over one row at a time and no
+// Recordset is built. Every value is read by its kind and added as bareLoop adds it, so the same
+// rows give the same checksum. A RowView doesn't tell how many columns it has, so the caller does.
+// Returns the number of rows read.
+qint64 readLoop(Database &db, int columns, qint64 &checksum)
+{
+    qint64 rows = 0;
+    db.readRows(u"select * from Orders"_s, {}, [&](const RowView &row) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) {
+            switch (row.kind(c)) {
+            case SqlValue::Integer: checksum += row.integer(c); break;
+            case SqlValue::Real: checksum += qint64(row.real(c)); break;
+            case SqlValue::Utf8: {
+                // No terminating zero is promised here, so an empty text is not looked into.
+                const QByteArrayView text = row.utf8(c);
+                checksum += text.size() + (text.isEmpty() ? 0 : uchar(text[0]));
+                break;
+            }
+            default: break;
+            }
+        }
+    });
+    return rows;
+}
+
+// the busy demo month's order lines: the Recordset and readRows against the bare step loop on real rows
 void busyMonthRun()
 {
     Database &db = DBConn();
@@ -113,9 +139,12 @@
     Database::setStatementLog(false);   // its reads of every line are the benchmark's own, no plan of the program's
     const char *sql = "select * from Orders";
     qint64 rows = 0;
+    const int columns = int(db.tableColumns(u"Orders"_s).size());
+    // Only the row count is compared below; the bare loop here adds its values by another rule.
+    qint64 streamed = 0, streamedSum = 0;
     Recordset loaded;
-    // Entry 0 is the bare loop and entry 1 the load; best and ratio below refer to them by these
-    // positions.
+    // Entry 0 is the bare loop, entry 1 the load and entry 2 readRows; best and ratio below refer to
+    // them by these positions.
     const BenchData::InTurn t({{[&] {
                                    sqlite3_stmt *st = nullptr;
                                    sqlite3_prepare_v2(db.sqliteHandle(), sql, -1, &st, nullptr);
@@ -140,11 +169,16 @@
                                    if (sum == 42)
                                        std::printf(" ");
                                }},
-                               {[&] { loaded = db.query(QString::fromLatin1(sql)); }, [&] { loaded = Recordset(); }}},
+                               {[&] { loaded = db.query(QString::fromLatin1(sql)); }, [&] { loaded = Recordset(); }},
+                               {[&] { streamed = readLoop(db, columns, streamedSum); }}},
                               3);
     loaded = Recordset();
     const double load = t.best(1);
     std::printf("busy month: %lld order lines\n", static_cast<long long>(rows));
+    std::printf("busy month: load %.3f s, readRows %.3f s (readRows / bare %.2f, load / readRows %.2f)\n", load,
+                t.best(2), t.ratio({2}, {0}), t.ratio({1}, {2}));
+    if (streamed != rows)
+        std::fprintf(stderr, "readRows read %lld order lines\n", static_cast<long long>(streamed));
     benchResult("recordset_busy_orders", load, t.ratio({1}, {0}));
 
     // sorting by the item's Chinese name against sorting by a number column of the same lines
@@ -187,9 +221,21 @@
     Recordset r;
     // An unset, non-numeric or non-positive BENCH_LOADS gives 3 rounds.
     const int loads = qEnvironmentVariableIntValue("BENCH_LOADS") > 0 ? qEnvironmentVariableIntValue("BENCH_LOADS") : 3;
-    // the bare loop and the load in turn, in CPU time; the result of a load let go before the next, untimed
-    const BenchData::InTurn turns({{[&] { bareLoop(db.sqliteHandle(), sum); }},
-                                   {[&] { r = db.query(u"select * from Orders"_s); }, [&] { r = Recordset(); }}},
+    const int columns = int(db.tableColumns(u"Orders"_s).size());
+    // sum adds up over every run of the bare loop; these hold what the last run alone gave.
+    qint64 bareSum = 0, streamed = 0, streamedSum = 0;
+    // the bare loop, the load and readRows in turn, in CPU time; the result of a load let go before the
+    // next, untimed
+    const BenchData::InTurn turns({{[&] {
+                                       const qint64 before = sum;
+                                       bareLoop(db.sqliteHandle(), sum);
+                                       bareSum = sum - before;
+                                   }},
+                                   {[&] { r = db.query(u"select * from Orders"_s); }, [&] { r = Recordset(); }},
+                                   {[&] {
+                                       streamedSum = 0;
+                                       streamed = readLoop(db, columns, streamedSum);
+                                   }}},
                                   loads);
     // Read while r still holds the last load, which is what makes the difference in RSS the size
     // of a held result.
@@ -200,6 +246,14 @@
     std::printf("bare sqlite3 step loop: %10.0f rows/s (%.3f s)\n", kRows / bare, bare);
     std::printf("Recordset load:         %10.0f rows/s (%.3f s)\n", r.recordCount() / load, load);
     std::printf("ratio load / bare:      %10.2f (CPU time)\n", turns.ratio({1}, {0}));
+    const double streaming = turns.best(2);
+    std::printf("Database::readRows:     %10.0f rows/s (%.3f s)\n", streamed / streaming, streaming);
+    std::printf("ratio readRows / bare:  %10.2f (CPU time)\n", turns.ratio({2}, {0}));
+    std::printf("ratio load / readRows:  %10.2f (CPU time)\n", turns.ratio({1}, {2}));
+    // As in bareLoop, a difference is only reported.
+    if (streamed != kRows || streamedSum != bareSum)
+        std::fprintf(stderr, "readRows read %lld rows, checksum %lld (bare loop %lld)\n", streamed, streamedSum,
+                     bareSum);
     benchResult("recordset_load", load, turns.ratio({1}, {0}));
     std::printf("memory: RSS before %ld MB, after %ld MB (result held: %ld MB), peak VmHWM %ld MB\n",
                 rssBefore / 1024, rssAfter / 1024, (rssAfter - rssBefore) / 1024, peak / 1024);
